Building a layer in the test graph requires picking between two fill functions, depending on whether its kind can have PARENT-REFS. The wrong pick can compile and silently drop the parents. Have one way to fill every kind, with the resulting graphs unchanged.

Today `Fill` adds a layer's own entries, and `FillWithParents` calls `Fill` and then adds the PARENT-REFS. `Build` has to name the right one for each kind: `Fill` for the result of `AddEcuSharedData`, and `FillWithParents` for the other four. The layer's type already carries that information, so the choice is made twice. The two possible mistakes are also unequal. Calling `FillWithParents` on an ECU-SHARED-DATA does not compile, because the memory model gives that class no `MakeParentRefCollection`. Calling `Fill` on a BASE-VARIANT compiles and loses its parents without any message.

I fold the parent part into `Fill` and let the type decide with `if constexpr`. An ordinary `if` would not do, because its body would still be instantiated for `VMemEcuSharedData`, where the parent operations do not exist. A pair of overloads would also work, but it would keep two functions for what is one condition. I test for the one kind without parents and not for the four kinds with them, so the condition stays short. `std::is_same_v` needs `<type_traits>`, which I include directly.

Take an ECU-VARIANT plan with `hasParents` true and one parent `Bv`. Now `FillWithParents` runs `Fill`, makes the collection and calls `AddParent` once; afterwards `Fill` alone does the same in the same order. A layer with `hasParents` true and an empty `parents` still gets an empty PARENT-REFS, because the flag and the loop stay separate. An ECU-SHARED-DATA with `hasParents` false gets only its own entries, before and after.

For ECU-SHARED-DATA, `Fill` skips parents silently, so the refusal of such a plan must stay ahead of it in `Build`. The existing test that expects `std::invalid_argument` for `esd Lib < Lib` pins that down. As nothing observable changes, I need no new test, though a check that each of the other four kinds keeps its parents would guard the merged function well.

@@ -2,6 +2,7 @@
 #include "support/Graph.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "support/GraphText.h"
 #include "support/VerifyModel.h"
@@ -68,16 +69,14 @@
     for (VOwnPlan const& own : plan.own) {
         AddOwn(layer, own);
     }
-}
-
-template <class Layer>
-void FillWithParents(Layer& layer, VLayerPlan const& plan) {
-    Fill(layer, plan);
-    if (plan.hasParents) {
-        layer.MakeParentRefCollection();
-    }
-    for (VParentPlan const& parent : plan.parents) {
-        AddParent(layer, parent);
+    // The memory model's ECU-SHARED-DATA has no operations for PARENT-REFS.
+    if constexpr (!std::is_same_v<Layer, NMemory::VMemEcuSharedData>) {
+        if (plan.hasParents) {
+            layer.MakeParentRefCollection();
+        }
+        for (VParentPlan const& parent : plan.parents) {
+            AddParent(layer, parent);
+        }
     }
 }
 
@@ -121,13 +120,13 @@
         }
         return Fill(m_container->AddEcuSharedData(name), plan);
     case VKind::Protocol:
-        return FillWithParents(m_container->AddProtocol(name), plan);
+        return Fill(m_container->AddProtocol(name), plan);
     case VKind::FunctionalGroup:
-        return FillWithParents(m_container->AddFunctionalGroup(name), plan);
+        return Fill(m_container->AddFunctionalGroup(name), plan);
     case VKind::BaseVariant:
-        return FillWithParents(m_container->AddBaseVariant(name), plan);
+        return Fill(m_container->AddBaseVariant(name), plan);
     case VKind::EcuVariant:
-        return FillWithParents(m_container->AddEcuVariant(name), plan);
+        return Fill(m_container->AddEcuVariant(name), plan);
     }
 }
 
